When the soak run fails, its output says too little to act on. A "NOT LEVEL" line does not say which limit was broken. An exception does not say which source or cycle it came from, or whether a grid was ever detected in a single-camera frame. A run given zero minutes ends with 1 although its lines may all say level. Please make the output explain these outcomes, state the cycles and minutes in use, show frames read per half and close with a result for cycles and reading. Limits, exit codes and existing progress lines must stay.

This program is run for a long time and then judged by its output and its exit code, so what it prints on a bad outcome matters as much as the measurement itself. The log level is set to 0 before the run, which the engine describes as silent, so I cannot count on the engine's log to fill gaps. Whatever the reader needs has to come from the soak program.

The first gap is the verdict of a measurement. `StaysLevel` folds three comparisons into one `level` value: threads against the start, descriptors against the start, and memory against the middle. After that it prints only "  end: level" or "  end: NOT LEVEL" with the final counts. The reader has to remember that two limits refer to the first line and one to the halfway line, and then redo the arithmetic with constants that are not in the output.

Take a run with 20 descriptors at the start and 21 at the end, with threads and memory within their limits. Today the end line says NOT LEVEL and shows 21, and the reader must compare it with a line further up. With the new code the same end line is followed by "descriptors: 20 at the start, 21 at the end, no change allowed". The memory limit works the same way. With 100000 kB halfway and 108192 kB at the end, the strict comparison fails, and the extra line names both figures and the 8192 kB that the growth has to stay under.

I give each comparison a named boolean and combine the three, so the verdict and the explanation rest on the same expressions. The alternative is a separate function that tests the limits again in order to print them. That would put each limit in two places, and a later change to one could make the output contradict the verdict. The operators stay exactly as they are: `<=` for threads, `==` for descriptors and `<` for memory.

The second gap is where an exception comes from. The cycle loops call `cycle()` directly, and `main` prints only `fault.what()` before it returns 2. A text such as "no grid in a frame" does not tell a failure in the first warm-up cycle from one late in the second half. Those two point to very different causes: the first suggests a broken setup, while the second suggests something that wears out.

I therefore route every cycle through a small function, `Step`, which rethrows with the kind of source, the stage and a number counted from 1. A failure in the third warm-up cycle of the camera kind now ends with "camera, warm-up cycle 3: " in front of the original text. Before it rethrows, `Step` also prints the resources in use, because a run that dies from exhausted descriptors or threads would otherwise leave no reading from the moment it failed. The new exception is a `std::runtime_error`, so the handler in `main` still catches it and the exit code is still 2.

The text is put together only inside the catch block. This program measures resident memory, and building a label string for each cycle would add allocations to the thing being measured. They would be freed again, but there is no reason to pay for them in steps that succeed. For the same reason the stage and the kind are passed as `const char*` and the number as an `int`.

The measured cycles need a counter that runs across both halves, since the lambda is called twice. With 200 cycles, the first cycle of the second half is then reported as measured cycle 101 rather than 1 again. The counter lives beside the lambda and is captured by reference, which is safe because `StaysLevel` finishes with the lambda before it returns.

`Reading` has the same problem in a different shape. It reads 100 frames before it measures and then reads until the clock runs out, and a failure in either phase carries no position. Using `Step` there gives "warm-up frame" and "measured frame" with their numbers. The open call gets its own "reading: " prefix, because the bare text "the camera does not open" leaves unclear which part of the run was opening it. `frames` must still count only frames that were actually taken, so I increment it after the step returns, as the present `for` statement does.

I also print the number of frames at the end of each half. Both halves last equally long, so the two numbers can be compared directly, and a source that slows down in the second half becomes visible. Today only the total is printed, which hides this. It stays a piece of information and does not become a check, because frame rates depend on the machine and I have no basis for a limit.

`AwaitSnapshot` can fail for two reasons that look alike today. Either `IsDetected` never returned true, or it did and `AddPoints` refused the detection. The combined `&&` discards that distinction. I count the polls and those in which a grid was detected, and put both numbers into the message. If the detector never sees a grid, the text ends with "a grid was detected in 0 of" the number of polls. A number above zero points at `AddPoints` instead. `WhyNotFound` looks tempting here, but it is documented to be empty after standard searches, and the standard finder is the default, so it would probably add nothing. The short-circuit order, the 2 ms sleep and the `Reset` after success stay.

The next gap lies in the arguments. `atoi` and `atof` turn text that is no number into 0. With 0 or 1 cycles both halves are empty, and a "level" verdict then says nothing about opening and closing sources. With 0 minutes the reading loop never runs, `frames` stays 0 and the program returns 1, even when each measurement prints "level". I print the values in use at the start and a line for each of these two cases. I considered rejecting such arguments, but that would change what a caller passing 0 gets today, and the need is an explanation rather than a new rule.

At the end, `main` evaluates `soak.Reading(minutes) && level`, which relies on operand order to make sure the reading runs after a bad cycle result. I store the reading's result first, print one line for both results, and then return the same expression on stored values. The reading still runs in both cases, and the comment that explains the order has to follow the new form. I also mention the empty reading among the reasons for exit code 1, because that is already how it behaves.

To check this, I would run it with 2 cycles and a fraction of a minute, and expect the existing lines plus the start line, the frames per half and the result line. A run with 0 minutes should return 1 and say that nothing was read. Temporarily setting the memory allowance very low should produce the explanatory line under NOT LEVEL. Any script that reads the output line by line should still find the progress lines as they were, but it must tolerate the new ones, and one that matches a whole error text has to accept the added context.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Calibration.h"
@@ -45,10 +46,25 @@
   // Threads may grow by ALLOWED_THREADS and descriptors not at all, both against the start. Memory
   // is checked against the middle, so growth in the first half is forgiven: with 100000 kB
   // halfway, the end must stay under 108192 kB.
-  const bool level = after.threads <= before.threads + ALLOWED_THREADS &&
-                     after.descriptors == before.descriptors &&
-                     after.residentKilobytes < middle.residentKilobytes + ALLOWED_KILOBYTES;
+  const bool threadsLevel = after.threads <= before.threads + ALLOWED_THREADS;
+  const bool descriptorsLevel = after.descriptors == before.descriptors;
+  const bool memoryLevel = after.residentKilobytes < middle.residentKilobytes + ALLOWED_KILOBYTES;
+  const bool level = threadsLevel && descriptorsLevel && memoryLevel;
   Print(level ? "  end: level" : "  end: NOT LEVEL", after);
+  // Each broken limit is named with the two counts that were compared.
+  if (!threadsLevel) {
+    std::printf("    threads: %d at the start, %d at the end, at most %d more allowed\n", before.threads,
+                after.threads, ALLOWED_THREADS);
+  }
+  if (!descriptorsLevel) {
+    std::printf("    descriptors: %d at the start, %d at the end, no change allowed\n", before.descriptors,
+                after.descriptors);
+  }
+  if (!memoryLevel) {
+    std::printf("    memory: %ld kB halfway, %ld kB at the end, growth must stay under %ld kB\n",
+                middle.residentKilobytes, after.residentKilobytes, ALLOWED_KILOBYTES);
+  }
+  std::fflush(stdout);
   return level;
 }
 
@@ -57,12 +73,26 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Does one step of a run. When it throws, the resources of that moment are printed, and the message
+// gets the kind of source, the stage and the step's number, counted from 1, in front. The text is put
+// together only then, so steps that succeed allocate nothing for it.
+void Step(const char* what, const char* stage, int number, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    Print("  at the failure", cameras::ResourcesInUse());
+    throw std::runtime_error(std::string(what) + ", " + stage + " " + std::to_string(number) + ": " +
+                             fault.what());
+  }
+}
+
 // Runs WARM_UP cycles, then cycles / 2 in each half: 200 gives 10 + 100 + 100. An odd count drops
 // one cycle, and 0 or 1 measures two empty halves.
 bool StaysLevel(const char* what, int cycles, const std::function<void()>& cycle) {
-  for (int i = 0; i < WARM_UP; ++i) cycle();
+  for (int i = 0; i < WARM_UP; ++i) Step(what, "warm-up cycle", i + 1, cycle);
+  int measured = 0;  // runs on through both halves
   return StaysLevel(what, [&] {
-    for (int i = 0; i < cycles / 2; ++i) cycle();
+    for (int i = 0; i < cycles / 2; ++i) Step(what, "measured cycle", ++measured, cycle);
   });
 }
 
@@ -117,16 +147,22 @@
     // ms.
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double, std::ratio<60>>(minutes));
-    Require(mono_->OpenNativeCamera(0, 640, 480, 30, 0), "the camera does not open");
+    Require(mono_->OpenNativeCamera(0, 640, 480, 30, 0), "reading: the camera does not open");
     // 100 frames read before the first measurement let the camera's buffers settle.
-    for (int i = 0; i < 100; ++i) AwaitSnapshot();
+    for (int i = 0; i < 100; ++i) Step("reading", "warm-up frame", i + 1, [&] { AwaitSnapshot(); });
     int frames = 0;
     const bool level = StaysLevel("reading", [&] {
+      const int earlier = frames;
       const auto end = std::chrono::steady_clock::now() + length / 2;
-      for (; std::chrono::steady_clock::now() < end; ++frames) AwaitSnapshot();
+      for (; std::chrono::steady_clock::now() < end; ++frames) {
+        Step("reading", "measured frame", frames + 1, [&] { AwaitSnapshot(); });
+      }
+      // Both halves last equally long, so fewer frames in the second one mean slower reading.
+      std::printf("  %d frames in this half\n", frames - earlier);
     });
     mono_->CloseNativeCamera();
     std::printf("%.1f minutes, %d frames\n", minutes, frames);
+    if (frames == 0) std::printf("nothing was read: the reading fails, level or not\n");
     // frames counts both halves; a run that read nothing fails even if resources stayed level.
     return level && frames > 0;
   }
@@ -134,13 +170,22 @@
  private:
   // Polls every 2 ms until a frame with the grid has been detected and its points taken. Reset
   // drops them, so each call needs a fresh frame. If unit::Eventually returns false, the run stops
-  // with "no grid in a frame".
+  // with "no grid in a frame" and the counts of polls: no detection at all points to the source or
+  // the search, detections without a snapshot point to AddPoints.
   void AwaitSnapshot() {
-    Require(unit::Eventually([&] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              return mono_->IsDetected() && mono_->AddPoints();
-            }),
-            "no grid in a frame");
+    int polls = 0;
+    int detections = 0;
+    const bool taken = unit::Eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++polls;
+      if (!mono_->IsDetected()) return false;
+      ++detections;
+      return mono_->AddPoints();
+    });
+    if (!taken) {
+      throw std::runtime_error("no grid in a frame: a grid was detected in " + std::to_string(detections) +
+                               " of " + std::to_string(polls) + " polls");
+    }
     mono_->Reset();
   }
 
@@ -160,13 +205,20 @@
   // reading zero minutes long.
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 5.0;
+  std::printf("%d cycles per kind of source, %g minutes of reading\n", cycles, minutes);
+  if (cycles < 2) std::printf("fewer than 2 cycles: only the warm-up opens sources, nothing is measured\n");
+  if (minutes <= 0.0) std::printf("no time for reading: the run cannot succeed\n");
+  std::fflush(stdout);
   Calibration::SetLogLevel(0);
   try {
     Soak soak;
     const bool level = soak.Cycles(cycles);
-    // Reading runs even when the cycles were not level, since it is called first. Exit codes: 0
-    // when all stayed level, 1 when not, 2 on an exception.
-    return soak.Reading(minutes) && level ? 0 : 1;
+    // Reading runs even when the cycles were not level, so the last line tells of both. Exit codes:
+    // 0 when all stayed level, 1 when not or when nothing was read, 2 on an exception.
+    const bool reading = soak.Reading(minutes);
+    std::printf("result: cycles %s, reading %s\n", level ? "level" : "NOT LEVEL",
+                reading ? "level" : "FAILED");
+    return reading && level ? 0 : 1;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
     return 2;
